The huge-page start test runs its probe with a single plain argument, so a restart that split, dropped or reordered later arguments would go unnoticed. Have the probe runs also cover an argument with a space and an empty one, and fail if the restarted program receives different arguments.

StartWithHugePages receives argv because the program it starts again must get the same command line. The probe run exercises very little of that: ProbeWith builds a command whose only argument is --probe, and main prints just the start count and GLIBC_TUNABLES. If the new start lost everything after argv[1], or split an argument at a space, the printed line would be the same. For the window program, a later argument is probably the name of a file to open, so such a loss would matter to users.

I want ProbeWith to pass three more arguments: one containing a space, an empty one, and a plain one after it. The shell that popen uses removes the single quotes, so the first start sees exactly those three after --probe. Main can then compare the arguments across starts in the same way as it counts starts, through the environment. The first start stores its arguments in PROBE_ARGUMENTS, and setenv with overwrite 0 keeps that value when a later start runs the same line. This avoids repeating the expected arguments in main, and a run with --probe alone still works.

Each argument is wrapped in brackets, because joining them with spaces would hide the very split I want to catch. Suppose the new start split the argument with the space. Today there is no such argument to split, so the output shows nothing. With the comparison, the probe adds "arguments were [--probe][two words][][last], now [--probe][two][words][][last]". A dropped empty argument shows up as a missing [] in the same way.

When the arguments match, the extra line is not printed, so the output stays the single line of today and existing expectations should hold. The tests probably compare the whole output, in which case the extra line makes them fail and also shows what went wrong. When the program starts only once, the comparison is between equal strings and passes trivially. The comment that describes the probe's output has to mention the new line.

@@ -1,6 +1,7 @@
 // The window program starts itself once more with glibc's huge-page setting added to what the
 // user set, and never overrides or loops. Run as "--probe", this program does what the window's
-// main does first, then prints the setting it ended up with.
+// main does first, then prints the setting it ended up with, and its arguments if the new start
+// got others than the first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "readlink failed";
     std::string command = "'";
-    command.append(self).append("' --probe");
+    // More arguments, which a careless new start would split at the space or drop as empty.
+    command.append(self).append("' --probe 'two words' '' last");
     FILE* p = ::popen(command.c_str(), "r");
     ::unsetenv("GLIBC_TUNABLES");
     if (!p) return "popen failed";
@@ -64,9 +66,18 @@
         const char* before = std::getenv("PROBE_STARTS");
         const std::string starts = std::to_string(before ? std::atoi(before) + 1 : 1);
         ::setenv("PROBE_STARTS", starts.c_str(), 1);
+        // The first start leaves its arguments there too; a later one does not overwrite them.
+        std::string arguments;
+        for (int i = 1; i < argc; ++i) arguments.append("[").append(argv[i]).append("]");
+        ::setenv("PROBE_ARGUMENTS", arguments.c_str(), 0);
         recode::StartWithHugePages(argv);
         const char* now = std::getenv("GLIBC_TUNABLES");
         std::printf("starts=%s %s\n", starts.c_str(), now ? now : "(unset)");
+        // Printed only on a difference, so that the comparison of the output fails and shows it.
+        const char* first = std::getenv("PROBE_ARGUMENTS");
+        if (!first || arguments != first)
+            std::printf("arguments were %s, now %s\n", first ? first : "(unset)",
+                        arguments.c_str());
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
